The read-output tests check where an image goes when it cannot be saved, but not that a successful save leaves the data folder alone, nor the check made before a read. Cover both, along with a read aimed at a special file and the data-folder choices for an empty `XDG_DATA_HOME`, a usable one without `HOME`, and a relative one without `HOME`. These tests also unset `XDG_DATA_HOME` for the rest of the process, and a failed assertion can leave their own value in place. The variables they change must return to their earlier state however a test ends.

The two existing tests around `ReadOutput` have two separate problems. They cover only part of what that namespace promises, and they handle the process environment carelessly. I want to deal with both together, because every new case about the data folder needs the same environment handling, and copying the present pattern would spread its weakness.

First the environment. The kept-image test calls `setenv("XDG_DATA_HOME", data.c_str(), 1)` and later a plain `unsetenv("XDG_DATA_HOME")`. If the developer or the build machine has `XDG_DATA_HOME=/srv/share`, the variable is gone once that test finishes, not back at `/srv/share`. Any test that runs later in the same process, and any program it starts, then sees a different environment from the one the run began with.

There is a second path to the same trouble. Between the `setenv` and the `unsetenv` stands `ASSERT_EQ(read.OpenFile(WritableFile()), 0)`, which returns from the test body when it fails. The `unsetenv` is then never reached, and `XDG_DATA_HOME` keeps pointing at the test's `data-home` folder. One failure could thus disturb later tests and make the output harder to interpret.

The data-folder table test is half careful. It copies `HOME` into `savedHome` and puts it back at the end, but it ends with `unsetenv("XDG_DATA_HOME")` regardless of what was there before. So one variable is restored and the other is dropped, within the same few lines.

A small scope object solves this best. `ScopedEnv` takes a name and a value, where `nullptr` means unset, remembers whether the variable was set and what it held, and puts that back in its destructor. A destructor runs on an early return from an assertion as well as at the normal end, which a trailing cleanup line cannot offer. `ScopedOverride` already follows the same idea for the message-box host in the kept-image test, but it works on a pointer exchanged through a setter function, so it does not fit a string in the environment.

The previous value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv` of the same name. A separate flag is needed too: a variable that was set to the empty string and one that was not set at all are different states, and the restore must keep them apart. Copying the object is disabled, since two copies would both restore.

With the earlier example, the present lines take `XDG_DATA_HOME` from `/srv/share` to the test folder and then to unset. The new lines take it from `/srv/share` to the test folder and back to `/srv/share`. If the variable was unset at the start, both versions leave it unset after a passing run, so a machine without it notices no difference.

One consequence is that in the kept-image test the variable now stays set until the end of the body, including while the kept file is opened again. That should be harmless, because the first document in the same test is already started and opened with the variable set. The search for `it was kept in` followed by the data folder path works on captured text and does not depend on when the variable is restored.

Next, the coverage. `SaveReadOutput` is documented to return true only when the image was saved at the requested path, and to use the fallback folder only when that save fails. The present test exercises the failing side alone. An implementation that always left a second copy in the data folder would satisfy it. The new test saves to a path in the scratch folder, expects true, expects no `it was kept in` on stderr, and expects that the separate `unused-data-home` folder does not exist afterwards. It uses its own folder name because the kept-image test creates content below `data-home`.

Both tests must then show that the saved file really holds the image that was read. The comparison in the kept-image test does this by opening the file in a second document and comparing 0x3A00 bytes. I move it into `ExpectHoldsImageOf` and write the length as `MemoryMap::MapExtent`, which has the same value and says what the number means. `std::equal` belongs to `<algorithm>`, so I include that header explicitly rather than depend on another one to bring it in. The assertion on the open result stays, so a file that cannot be opened never reaches the comparison.

`CanSaveReadOutput` deserves a direct test as well, because it decides whether the radio is asked at all. Its contract is that the folder must take a new file and that the path must name no folder or special file. I pin six paths: a new name in the scratch folder and an existing clone file are accepted, while the scratch folder itself, a name below a missing folder, a name below a regular file and a named pipe are refused. The pipe lies in a folder that does take files, so only the special-file rule can refuse it. For refusals I expect a non-empty reason but not its wording. I leave out a folder without write permission, since root can usually write there and the result would depend on who runs the tests.

At the command level I add one more hostile case: `read` with `-o /dev/null`. It should exit with status 2, say `/dev/null cannot be saved: `, and the simulator should never print `info at`. I stop the expected text at the colon, because the exact reason given for a device is not something the neighbouring lines settle. The status and the start of the message are inferred from the way the other unusable output paths are reported. This case shows that the check is actually wired into the command, which the direct test cannot show.

The data-folder table gains three combinations that its present four rows miss. The rows have `/x/data` with a home, `relative` with a home, no `XDG_DATA_HOME` with a home, and neither variable. With `XDG_DATA_HOME` at `/x/data` and no `HOME`, the answer must be `/x/data/Orvane`, which shows that the home folder is not required. With an empty string and `/h` it must be `/h/.local/share/Orvane`, because an empty value is not absolute. With `relative` and no `HOME` it must be empty, since the relative value is ignored and nothing else remains.

In that table test, each pass of the loop now builds two `ScopedEnv` objects, so both variables return to their earlier state before the next row sets its own. This costs a few extra environment calls per row, which does not matter here. The expectation itself is unchanged, and the manual handling of `savedHome` is no longer needed. I keep the suite name `CliReadOutput` and both existing test names, so that filters naming them still match, and I use plain helpers instead of a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include "ClfTestSupport.h"
 #include "CliProcess.h"
+#include "MemoryMap.h"
 #include "ModelType.h"
 #include "ReadOutput.h"
 #include "SavedImage.h"
@@ -113,6 +115,14 @@
      {},
      nullptr,
      "info at"},
+    {"read_onto_a_special_file",
+     {"--map-revision", "3"},
+     "read --port '{DEV}' -o /dev/null",
+     2,
+     {"/dev/null cannot be saved: "},
+     {},
+     nullptr,
+     "info at"},
     {"read_whose_line_is_lost",
      {"--fault", "hangup=12"},
      "read --port '{DEV}' -o '{DIR}/lost.clf'",
@@ -144,6 +154,42 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.command;
+}
+
+// Sets an environment variable (nullptr: unsets it) for the lifetime of a
+// scope and puts it back as it was, set or unset, at its end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Opens the clone file at path and expects the working image of read in it.
+void ExpectHoldsImageOf(const indDocument& read, const std::string& path) {
+    indDocument opened;
+    opened.Start();
+    ASSERT_EQ(opened.OpenFile(path), 0) << path;
+    const uint8_t* image = read.WorkingImage().Data();
+    EXPECT_TRUE(std::equal(image, image + MemoryMap::MapExtent, opened.WorkingImage().Data()))
+        << path;
 }
 
 class CliCloneHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -243,7 +289,7 @@
 // folder, named in the message, and opens as the image that was read.
 TEST(CliReadOutput, AnImageThatCannotBeSavedIsKeptInTheDataFolder) {
     const std::string data = Scratch() + "/data-home";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
     cmcScriptedMessageBox boxes;
     ScopedOverride boxOverride(SetCurrentMessageBoxHost, &boxes);
     indDocument read;
@@ -252,15 +298,55 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadOutput::SaveReadOutput(read, Scratch() + "/no-such-folder/out.clf"));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    unsetenv("XDG_DATA_HOME");
     const std::string::size_type at = said.find("it was kept in " + data + "/Orvane/");
     ASSERT_NE(at, std::string::npos) << said;
     const std::string kept = said.substr(at + 15, said.find('\n', at) - at - 15);
-    indDocument opened;
-    opened.Start();
-    ASSERT_EQ(opened.OpenFile(kept), 0) << kept;
-    EXPECT_TRUE(std::equal(read.WorkingImage().Data(), read.WorkingImage().Data() + 0x3A00,
-                           opened.WorkingImage().Data()));
+    ExpectHoldsImageOf(read, kept);
+}
+
+// A read saved where asked is only there: no other file is named and no data
+// folder is made.
+TEST(CliReadOutput, AnImageSavedWhereAskedLeavesTheDataFolderAlone) {
+    const std::string data = Scratch() + "/unused-data-home";
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    cmcScriptedMessageBox boxes;
+    ScopedOverride boxOverride(SetCurrentMessageBoxHost, &boxes);
+    indDocument read;
+    read.Start();
+    ASSERT_EQ(read.OpenFile(WritableFile()), 0);
+    const std::string path = Scratch() + "/saved.clf";
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReadOutput::SaveReadOutput(read, path));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("it was kept in"), std::string::npos) << said;
+    EXPECT_NE(access(data.c_str(), F_OK), 0) << data;
+    ExpectHoldsImageOf(read, path);
+}
+
+// The check before a read: a new or an existing file will do; a folder, a
+// special file or a path without a folder is refused with a reason.
+TEST(CliReadOutput, TheCheckBeforeAReadRefusesWhatCannotTakeAFile) {
+    const std::string pipe = Scratch() + "/pipe.clf";
+    mkfifo(pipe.c_str(), 0666);
+    struct Case {
+        std::string path;
+        bool takes;
+    };
+    const Case cases[] = {
+        {Scratch() + "/new.clf", true},
+        {WritableFile(), true},
+        {Scratch(), false},
+        {Scratch() + "/no-such-folder/new.clf", false},
+        {WritableFile() + "/new.clf", false},
+        {pipe, false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(ReadOutput::CanSaveReadOutput(c.path, error), c.takes) << c.path << "\n" << error;
+        if (!c.takes) {
+            EXPECT_FALSE(error.empty()) << c.path;
+        }
+    }
 }
 
 TEST(CliReadOutput, TheDataFolderFollowsXdgDataHomeThenHome) {
@@ -273,15 +359,14 @@
         {"/x/data", "/h", "/x/data/Orvane"},
         {"relative", "/h", "/h/.local/share/Orvane"},
         {nullptr, "/h", "/h/.local/share/Orvane"},
+        {"/x/data", nullptr, "/x/data/Orvane"},
+        {"", "/h", "/h/.local/share/Orvane"},
+        {"relative", nullptr, ""},
         {nullptr, nullptr, ""},
     };
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
     for (const Case& c : cases) {
-        c.xdg != nullptr ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        c.home != nullptr ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(ReadOutput::ReadFallbackDirectory(), c.folder);
     }
-    unsetenv("XDG_DATA_HOME");
-    home != nullptr ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-}
+}
